When two records in a Legacy file carry the same IDIR, the reader keeps both people, but it attaches the tblER events of both to whichever was read last. The earlier person loses those events and the later one gains facts that are not theirs. Families that share an IDMR have the same problem. When tblIR or tblMR has an ID column, each tblER event should go to the person or family read from the row it names. Spouse, child and picture links should resolve as they do today, and so should files whose numbers do not repeat.

The reader keeps two maps for people. `person_at` goes from an IDIR to a position in `out.people`, and `person_by_row_id` goes from the ID of a tblIR row to an IDIR. Families have the same pair, `family_at` and `family_by_row_id`. An event row in tblER names its owner by row ID when the owner's table has an ID column, so finding the owner takes two steps: row ID to number, then number to position.

The second step is where information is lost. The comment beside the assignment to `person_at` says that a repeated IDIR keeps both people while lookups point to the later one. That is a reasonable rule when an IDIR is all a link has. An event owner, however, is given by a row ID that identifies one row, and the code turns it back into the ambiguous number before it looks up the position.

Take two tblIR rows that both have IDIR 5, the first with ID 11 and the second with ID 12, and suppose they are the only people. They land at positions 0 and 1 in `out.people`. After both are read, `person_by_row_id` holds 11 to 5 and 12 to 5, and `person_at` holds 5 to 1. A tblER row with IDType 0 and IDIDOwner 11 resolves to 5 and then to position 1, so the event goes to the second person. IDIDOwner 12 reaches the same place. The first person gets neither event, and nothing is counted in `dropped_events`, because an owner was found each time.

That makes this worse than a dropped event. A dropped event at least adds to the summary line in `problems`, whereas here a person silently receives someone else's facts. In a family tree, that is an error a user may only discover much later, if at all. The marriage side behaves in the same way: an event with IDType 1 or 20 goes from the tblMR row ID to an IDMR and then to the last family that has that IDMR.

The remedy is to let the row ID lead directly to a position. In the example, the row-ID map then holds 11 to 0 and 12 to 1, so IDIDOwner 11 reaches the first person and 12 reaches the second. The number map still holds 5 to 1, because a link that carries only an IDIR has nothing better to go on.

I could do this by changing the value type of the two row-ID maps and adjusting the event loop. That would be the smallest change, but it would leave four loose maps, two flags called `ir_row_ids` and `mr_row_ids`, and two nearly identical branches that each choose between a row ID and a number. The fault sits in that duplicated choice, so I prefer to write it once. A small class, `RecordIndex`, holds both maps for one kind of record and remembers whether its table has an ID column. One instance serves people and another serves families.

The class offers two lookups, and their names say which rule applies. `by_number` takes an IDIR or IDMR and gives the later record when the number repeats. `event_owner` takes an IDIDOwner and searches by row ID if the table has an ID column, or by number if it has none. Both return an optional position, so a caller can use the result as a plain yes-or-no check or as an index. Positions are safe to keep because people and families are only appended to their vectors, whereas pointers into those vectors would depend on the `reserve` calls.

The fallback for a table without an ID column has to survive exactly as it is. Today, when `ir_row_ids` is false, the owner is taken as an IDIR and looked up in `person_at`. `event_owner` does the same by searching the number map. In such a file a repeated IDIR still sends events to the later person, because the file gives no way to tell the two apart. I accept that limit instead of inventing a guess.

When the ID column exists but an owner is not among the row IDs, the event is dropped, and it must not fall back to the number map. A row ID and an IDIR are different numbering schemes, so an unmatched 11 that happened to equal some IDIR would attach an event to an unrelated person. The present code already refuses this by setting `pid` to none, and the new lookup refuses it by searching one map only. A row whose ID is not an integer is still reachable by its number but not by a row ID, as before.

The other users of these maps need the number rule, not the row rule. `known_person` checks an IDIR, the child links find their family by IDMR, and the picture links test the owner's number before they build a `MediaLink`. All of them move to `by_number` and give the same answers as before. A `MediaLink` stores the number itself, so for a repeated IDIR it could not distinguish the two people anyway.

In the event loop, the choice of owner moves into a lambda, `events_of`, which takes the type and the owner and returns the event list or `nullptr`. Type 0 means a person, 1 and 20 mean a family, and any other type gives `nullptr`. A row that lacks an owner or a type also ends up with `nullptr`, so the two places that increment `dropped_events` become one. The count itself does not change: a row ID known today always has its number in the position map too, so exactly the same rows find an owner.

For files without repeated numbers, the result is identical. With IDIR 5 on row 11 and IDIR 6 on row 12, IDIDOwner 11 gives position 0 today through 11 to 5 to 0, and gives position 0 directly afterwards. If a row ID itself repeats, the later row wins in both versions, since both simply overwrite the map entry. `read_tree_file` hands `.fdb` files to `read_legacy` by path and gets the same type of tree back, so the caller needs no change.

A test should build a database with two tblIR rows that share an IDIR but have different IDs, plus one tblER event for each, and check that each person holds exactly their own event. The same shape should be repeated for two tblMR rows that share an IDMR, with one event of type 1 and one of type 20. A child link to the repeated IDMR should still reach the later family, which pins down that the number rule has not moved.

Two further cases are worth covering. One is a tblIR without an ID column, where IDIDOwner must be read as an IDIR. The other is a tblIR with an ID column and an IDIDOwner that matches an IDIR but no row ID, where the event must be counted as left out. Together they hold the fallback and the refusal in place, and these are the two behaviours that a later simplification of `event_owner` could most easily break.

@@ -78,6 +78,46 @@
     auto i = as_int(v);
     return i && *i == 0;
 }
+
+// Where the people (or the families) read so far sit in the tree's list of them. Most tables name
+// such a record by its own number, IDIR or IDMR; tblER names it by the ID of its row when the
+// record's table has an ID column.
+class RecordIndex {
+  public:
+    explicit RecordIndex(const Table& table) : has_row_ids_(table.has("ID")) {
+        by_number_.reserve(table.rows());
+        if (has_row_ids_) by_row_id_.reserve(table.rows());
+    }
+
+    // Notes the position of a record under its number and, when it has one, under its row ID.
+    void add(std::int64_t number, const Value& row_id, std::size_t position) {
+        by_number_[number] = position;
+        if (auto id = as_int(row_id)) by_row_id_[*id] = position;
+    }
+
+    // The record with this number, the later one when the number repeats.
+    std::optional<std::size_t> by_number(std::int64_t number) const { return find(by_number_, number); }
+
+    // The record a tblER row belongs to. A row ID leads straight to the record read from that row,
+    // never through its number, which another record may share. An unknown row ID is not tried as a
+    // number: the two are numbered separately.
+    std::optional<std::size_t> event_owner(std::int64_t owner) const {
+        return find(has_row_ids_ ? by_row_id_ : by_number_, owner);
+    }
+
+  private:
+    using Positions = std::unordered_map<std::int64_t, std::size_t>;
+
+    static std::optional<std::size_t> find(const Positions& positions, std::int64_t id) {
+        auto it = positions.find(id);
+        if (it == positions.end()) return std::nullopt;
+        return it->second;
+    }
+
+    bool has_row_ids_;
+    Positions by_number_;
+    Positions by_row_id_;
+};
 
 }  // namespace
 
@@ -162,12 +202,8 @@
     };
 
     // Individuals.
-    std::unordered_map<std::int64_t, std::size_t> person_at;
-    // Maps tblIR's row ID to IDIR, for tblER owners when tblIR has an ID column.
-    std::unordered_map<std::int64_t, std::int64_t> person_by_row_id;
+    RecordIndex people_index(ir);
     out.people.reserve(ir.rows());
-    person_at.reserve(ir.rows());
-    person_by_row_id.reserve(ir.rows());
     for (std::size_t r = 0; r < ir.rows(); ++r) {
         auto idir = as_int(ir.at("IDIR", r));
         // Rows with no IDIR, or an IDIR of 0, are not people.
@@ -215,25 +251,22 @@
             ev.descriptor = "Death";
             p.events.push_back(std::move(ev));
         }
-        if (auto row_id = as_int(ir.at("ID", r))) person_by_row_id[*row_id] = p.pid;
-        // If an IDIR repeats, both people are kept but lookups point to the later one.
-        person_at[p.pid] = out.people.size();
+        // If an IDIR repeats, both people are kept. Lookups by IDIR point to the later one, while
+        // lookups by row ID still tell the two apart.
+        people_index.add(p.pid, ir.at("ID", r), out.people.size());
         out.people.push_back(std::move(p));
     }
     // Gives an id only for people actually read, so links to absent or skipped people are dropped
     // instead of dangling.
     auto known_person = [&](const Value& v) -> std::optional<std::int64_t> {
         auto id = as_int(v);
-        if (!id || !person_at.count(*id)) return std::nullopt;
+        if (!id || !people_index.by_number(*id)) return std::nullopt;
         return id;
     };
 
     // Marriages.
-    std::unordered_map<std::int64_t, std::size_t> family_at;
-    std::unordered_map<std::int64_t, std::int64_t> family_by_row_id;
+    RecordIndex family_index(mr);
     out.families.reserve(mr.rows());
-    family_at.reserve(mr.rows());
-    family_by_row_id.reserve(mr.rows());
     for (std::size_t r = 0; r < mr.rows(); ++r) {
         auto idmr = as_int(mr.at("IDMR", r));
         // Unlike IDIR, an IDMR of 0 is accepted.
@@ -253,8 +286,8 @@
         // recorded gets no MARR.
         if (!ev.date.empty() || ev.place || !is_true(mr.at("NotMarried", r)))
             f.events.push_back(std::move(ev));
-        if (auto row_id = as_int(mr.at("ID", r))) family_by_row_id[*row_id] = f.fid;
-        family_at[f.fid] = out.families.size();
+        // A repeated IDMR is treated like a repeated IDIR.
+        family_index.add(f.fid, mr.at("ID", r), out.families.size());
         out.families.push_back(std::move(f));
     }
 
@@ -263,10 +296,10 @@
         auto idmr = as_int(cr.at("IDMR", r));
         auto idir = known_person(cr.at("IDIR", r));
         if (!idmr || !idir) continue;
-        auto fam = family_at.find(*idmr);
-        if (fam == family_at.end()) continue;
+        auto fam = family_index.by_number(*idmr);
+        if (!fam) continue;
         // A missing Order sorts as 0.
-        out.families[fam->second].children.push_back({*idir, as_int(cr.at("Order", r)).value_or(0)});
+        out.families[*fam].children.push_back({*idir, as_int(cr.at("Order", r)).value_or(0)});
     }
     // The stable sort keeps table order among children with equal Order values.
     for (auto& f : out.families)
@@ -274,40 +307,22 @@
                          [](const ChildLink& a, const ChildLink& b) { return a.order < b.order; });
 
     // Other events.
-    const bool ir_row_ids = ir.has("ID");
-    const bool mr_row_ids = mr.has("ID");
+    // The event list of the person or family that owns a tblER row. IDType 0 is an individual's
+    // event, and 1 or 20 is a family's. Any other type, or an owner not found, gives nullptr.
+    auto events_of = [&](std::int64_t kind, std::int64_t owner) -> std::vector<TreeEvent>* {
+        if (kind == 0) {
+            if (auto at = people_index.event_owner(owner)) return &out.people[*at].events;
+        } else if (kind == 1 || kind == 20) {
+            if (auto at = family_index.event_owner(owner)) return &out.families[*at].events;
+        }
+        return nullptr;
+    };
     std::size_t dropped_events = 0;
     for (std::size_t r = 0; r < er.rows(); ++r) {
         auto owner = as_int(er.at("IDIDOwner", r));
         auto kind = as_int(er.at("IDType", r));
-        if (!owner || !kind) {
-            ++dropped_events;
-            continue;
-        }
-        std::vector<TreeEvent>* events = nullptr;
-        // IDType 0 is an individual's event, and 1 or 20 is a family's. Any other type, or an
-        // owner not found, is counted as dropped.
-        if (*kind == 0) {
-            std::optional<std::int64_t> pid = owner;
-            if (ir_row_ids) {
-                auto it = person_by_row_id.find(*owner);
-                pid = it == person_by_row_id.end() ? std::nullopt : std::optional<std::int64_t>(it->second);
-            }
-            if (pid) {
-                auto it = person_at.find(*pid);
-                if (it != person_at.end()) events = &out.people[it->second].events;
-            }
-        } else if (*kind == 1 || *kind == 20) {
-            std::optional<std::int64_t> fid = owner;
-            if (mr_row_ids) {
-                auto it = family_by_row_id.find(*owner);
-                fid = it == family_by_row_id.end() ? std::nullopt : std::optional<std::int64_t>(it->second);
-            }
-            if (fid) {
-                auto it = family_at.find(*fid);
-                if (it != family_at.end()) events = &out.families[it->second].events;
-            }
-        }
+        // A row without an owner or a type is counted as dropped, like one whose owner is unknown.
+        std::vector<TreeEvent>* events = owner && kind ? events_of(*kind, *owner) : nullptr;
         if (!events) {
             ++dropped_events;
             continue;
@@ -370,8 +385,8 @@
         std::optional<MediaLink> link;
         // IDType 0–9 links to a person and 30–39 to a family, and in both cases the owner must
         // have been read. The IDIR column holds the owner id in both cases.
-        if (*kind >= 0 && *kind <= 9 && person_at.count(*owner)) link = MediaLink{"INDI", *owner};
-        if (*kind >= 30 && *kind <= 39 && family_at.count(*owner)) link = MediaLink{"FAM", *owner};
+        if (*kind >= 0 && *kind <= 9 && people_index.by_number(*owner)) link = MediaLink{"INDI", *owner};
+        if (*kind >= 30 && *kind <= 39 && family_index.by_number(*owner)) link = MediaLink{"FAM", *owner};
         if (!link) continue;
         auto& links = out.media[index].links;
         // The same person or family is linked only once per item.
